A list that was entered with Tab should keep Up and Down for itself for as long as it holds its window's focus. Today it loses them after a short absence. If the user walks through the menu bar with Alt and goes back, or switches to another window, moves the focus there and returns, the list has the focus again, but Up and Down change the volume instead of the current row. After such a return the list should behave as it did before. A list that was last focused by a click should still leave these keys to the player.

KeyFilter follows the focus so that it can tell a list reached by keyboard from one reached by a click. The result is kept in enteredList_, which is meant to hold the list that has the focus, if the keyboard led to it. Only such a list keeps Up and Down; otherwise the player takes them. The comment above followFocus promises that focus coming back with its window, or from a menu, is as it was. The present body does not keep that promise in two situations.

The first situation is the menu bar. When the user presses Alt, Qt moves the focus to the QMenuBar with Qt::MenuBarFocusReason, and when the walk ends it hands the focus back with that same reason. The condition in followFocus exempts only ActiveWindowFocusReason and PopupFocusReason, so MenuBarFocusReason falls into the branch that clears enteredList_. This already happens when the menu bar receives the focus, and nothing on the way back restores the pointer.

The second situation is a second window. Each window remembers its own focus widget, but enteredList_ is a single pointer for the whole program. Any focus change by Tab or by mouse in the other window overwrites or clears it. When the first window becomes active again, its list receives FocusIn with ActiveWindowFocusReason, and followFocus deliberately does nothing. It therefore leaves whatever the other window put there, not what was true of this list.

Take a concrete sequence for the second case. Tab leads to the playlist, so enteredList_ points to it. The user activates another window, and its FocusIn with ActiveWindowFocusReason changes nothing. Tab then moves on to a button there, qobject_cast to QAbstractItemView gives null, and enteredList_ becomes null. Back in the first window the playlist has the focus, but enteredList_ is still null, so Up is treated as if the list had been clicked. With the new code the playlist's own property still says true, and its FocusIn sets enteredList_ to it again.

Adding MenuBarFocusReason to the exempted reasons would be enough for the menu bar, but it would leave the window case as it is. The cause there is that one pointer has to answer for several windows. A table from window to list inside KeyFilter would work, but it needs a new member and cleanup when windows go away. How a list got its focus is a fact about that list, so I store it there as a dynamic property, which disappears with the widget. enteredList_ stays and is derived from that property at each FocusIn, which also matches its description better than before.

followFocus then has a simple rule. If the widget is a list and the reason is not an interlude, the property is set to whether the reason was Tab or Backtab. If it is an interlude, the property is left alone. In both cases enteredList_ becomes the list if it is marked, and null otherwise. For the menu bar sequence this means that the QMenuBar's FocusIn sets enteredList_ to null while the playlist keeps its mark, and the playlist's FocusIn with MenuBarFocusReason brings the pointer back. A click still arrives with MouseFocusReason and removes the mark, and so does a plain setFocus() with OtherFocusReason, just as both clear the pointer today.

A mark on the widget can go stale, which the single pointer mostly avoided because the next focus change cleared it. Suppose the user tabs from the playlist to a button, switches windows, and some code then gives the playlist the focus while its window is inactive. On return the playlist gets FocusIn with ActiveWindowFocusReason, and a leftover mark would count as a keyboard entry. So the filter also looks at FocusOut: when a list loses the focus for any reason other than an interlude, forgetEntry drops the mark. Qt sends FocusOut with the same reason as the FocusIn that follows, so the same test of the reason serves both directions.

The event filter now handles both focus events in one block and returns false at the end of it. This does not change the outcome, because a focus event previously went on to the check for ShortcutOverride and KeyPress and returned false there. Setting a dynamic property makes Qt send a DynamicPropertyChange event to the list, which passes through this filter again. It is neither a focus event nor a key event, so it falls through harmlessly.

Clicking inside a list that already has the focus produces no new FocusIn, so the mark survives the click, as the pointer does today. Such a click ends the Tab walk that showsFocusRing reports, and the key decision probably relies on that to hand the arrows back to the player. That part I leave as it is, though it is worth confirming when the change is tried out.

A test should enter a list with TabFocusReason, move the focus to a QMenuBar and back with MenuBarFocusReason, and expect Down to move the current row while the volume stays put. A second test needs two windows: enter the list in the first, tab around in the second, reactivate the first and expect the same. As counterparts, a list focused with MouseFocusReason should leave Down to the volume after both detours, and a list left by Tab should have lost its mark.

@@ -15,10 +15,15 @@
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace quorel {
 
 namespace {
+
+/// Property of a list that the keyboard led to. Each window has a focus of its own to come back
+/// to, so that the list itself has to bear the mark.
+constexpr char kEnteredByKeyboard[] = "quorelEnteredByKeyboard";
 
 template <class... Kinds>
 bool isOneOf(QWidget* widget) {
@@ -28,6 +33,38 @@
 /// In a dialog a control that was clicked has the arrows, too: it is what one came to set.
 bool hasArrows(QWidget* focus) {
     return showsFocusRing(focus) || focus->window()->windowType() == Qt::Dialog;
+}
+
+bool isByKeyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+/// Whether the focus goes to another window or a menu for a while, or comes back from there. The
+/// menu bar, walked through with the Alt key, has a reason of its own.
+bool isInterlude(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isMarkedEntered(const QWidget* list) {
+    return list->property(kEnteredByKeyboard).toBool();
+}
+
+void markEntered(QWidget* list, bool entered) {
+    // An invalid value removes the property.
+    list->setProperty(kEnteredByKeyboard, entered ? QVariant(true) : QVariant());
+}
+
+/// A list that the focus leaves for good has to be entered anew.
+void forgetEntry(QWidget* left, Qt::FocusReason reason) {
+    if (!isInterlude(reason) && isOneOf<QAbstractItemView>(left))
+        markEntered(left, false);
 }
 
 } // namespace
@@ -59,15 +96,24 @@
 
 /// The focus that comes back with its window, or from a menu, is as it was.
 void KeyFilter::followFocus(QWidget* widget, Qt::FocusReason reason) {
-    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
-        enteredList_ = qobject_cast<QAbstractItemView*>(widget);
-    else if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-        enteredList_.clear();
+    auto* const list = qobject_cast<QAbstractItemView*>(widget);
+    if (list && !isInterlude(reason))
+        markEntered(list, isByKeyboard(reason));
+    // Also after an interlude: the focus may have moved about in another window meanwhile.
+    enteredList_ = list && isMarkedEntered(list) ? list : nullptr;
 }
 
 bool KeyFilter::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn && watched->isWidgetType())
-        followFocus(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event)->reason());
+    const bool isFocusIn = event->type() == QEvent::FocusIn;
+    if ((isFocusIn || event->type() == QEvent::FocusOut) && watched->isWidgetType()) {
+        auto* const widget = static_cast<QWidget*>(watched);
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (isFocusIn)
+            followFocus(widget, reason);
+        else
+            forgetEntry(widget, reason);
+        return false;
+    }
     const bool isOverride = event->type() == QEvent::ShortcutOverride;
     if ((!isOverride && event->type() != QEvent::KeyPress) || !watched->isWidgetType())
         return false;
